If the computer's clock runs ahead for a while and is then put right, the overdue reminder can stay silent until the wrong date arrives, perhaps weeks later. The next look was planned under the wrong clock and is simply waited for. When the planned look turns out to lie later than tomorrow, the reminder should look at the loan book again at the next timer run and return to its normal schedule. A day of showing that is still to come should not hide that a reminder was already shown today, so that nobody is reminded twice.

TimerFired compares the current time with nextCheck_ and has two outcomes: it looks at the loan book when the time has come, or it hands the same nextCheck_ back to PlanNextLook. The comment on kLongestWaitMilliseconds says the timer is set for at most an hour so that a moved clock is noticed within the hour. That holds for a clock moved forward, because the comparison then succeeds early. A clock set back only makes the comparison fail, and the old plan is renewed as it stands.

Take a reminder hour of 10 and a clock that wrongly reads 15 August, 10:00. The look shows a notice and plans the next one for 16 August, 10:00. The clock is then corrected to 15 July, 14:00. Under the present condition, 15 July is earlier than 16 August, so PlanNextLook gets 16 August again, and the same happens at each later timer run for a month. Only a change of the loan book's settings or a restart brings an earlier look.

The plan itself contains enough information to recognise this. NextReminderCheck promises the reminder hour tomorrow at the latest, and the retry after an unusable loan book comes one hour later, so it also falls today or tomorrow. A nextCheck_ dated after tomorrow therefore cannot come from the present clock. I compare calendar dates and not a span of hours, because a legitimate plan can be far away: just after midnight, with a reminder hour of 23, the look tomorrow is almost 47 hours off, and a limit of 24 hours would reject it.

I considered two other ways. Looking at the loan book on each timer run would also notice the correction, but it opens the SQLite file hourly and throws away the distinction TimerFired makes between a look and a renewed wait. Remembering the time at which the plan was made would need another member in the class, and the date of nextCheck_ already answers the question for a plan beyond tomorrow. So a small predicate in the unnamed namespace, next to the constants, is enough, and TimerFired reads the clock once for both comparisons.

With the new condition, the example goes differently. The planned date, 16 August, is later than 16 July, so LookNow runs with Look::WhileRunning. I keep that kind of look because the program has not just started, and the reminder hour should still be respected. At 14:00 the hour has passed, so a notice is due if loans are overdue, and the next look is then planned for 16 July, 10:00. After that the plan is within the limit again, so the new condition does not cause repeated looks.

Getting to LookNow is only half of it, because the days of showing can also come from the wrong clock. The present merge takes shownThisRun_ whenever it is later than settings.lastReminderShown. Suppose shownThisRun_ is 15 August, today is 15 July, and another copy of the program has already noted 15 July in the loan book. The merge replaces 15 July with 15 August. ShouldRemind is documented to count a day later than today as none, so the user gets a second notice on the same day.

The opposite order fails too. If the loan book holds 15 August and cannot be written, and this run shows a notice on 15 July, a later look on that day finds a stored day that is not earlier than shownThisRun_. The stored day wins, counts as none, and the notice appears again. The reminder is meant to show at most once a day even with a read-only loan book. The merge should therefore discard days after today first and take the later of what remains. In both examples that gives 15 July. When both days lie ahead the result is a null date, which LoanSettings defines as never shown, and this agrees with how ShouldRemind treats such a day.

For days that are not in the future, the merge gives what it gives now: the later of two valid days, or the single valid one. The settings object is a local copy in LookNow, so the discarded day does not change the stored setting by itself. An invalid nextCheck_, before Start, has a null date that is not later than tomorrow, so the new condition adds nothing there.

Tests can use the injected clock. One should start under a clock a month ahead, set it back, call TimerFired, and expect a notice and a NextCheck of tomorrow at the reminder hour. Another should plan for tomorrow, call TimerFired early, and expect no look. A third should note today in the loan book while the run's own day lies ahead, and expect no second notice. The read-only case with a future stored day deserves its own test through SettingsChanged.

@@ -13,8 +13,33 @@
 // However far the next look is, the timer is set for at most an hour, so that
 // a clock moved or a machine woken from sleep is noticed within the hour.
 constexpr qint64 kLongestWaitMilliseconds = qint64{60} * 60 * 1000;
+// The furthest day a look is planned for, counted from today: the schedule
+// gives the reminder hour tomorrow at the latest (NextReminderCheck), and a
+// retry comes sooner.
+constexpr int kFurthestLookDays = 1;
 // A loan book that cannot be used is looked at again after this long.
 constexpr qint64 kRetryMilliseconds = kLongestWaitMilliseconds;
+
+// Whether the look was planned under a clock that ran ahead and has been set
+// back since: no look is planned so far from the time it is now. Days are
+// compared, not hours: from midnight to a late reminder hour tomorrow it is
+// nearly two days.
+bool PlannedUnderClockAhead(const QDateTime& planned, const QDateTime& at)
+{
+    return planned.date() > at.date().addDays(kFurthestLookDays);
+}
+
+// The last day a reminder was shown, of the day the loan book has noted and
+// the day this run showed one; null when there is none. A day after `today`
+// comes from a clock since set back and is left out, so that it does not hide
+// a reminder shown today.
+QDate LastDayShown(QDate noted, QDate shownThisRun, QDate today)
+{
+    const auto counts = [today](QDate day) { return day.isValid() && day <= today; };
+    if (!counts(shownThisRun))
+        return counts(noted) ? noted : QDate();
+    return counts(noted) ? std::max(noted, shownThisRun) : shownThisRun;
+}
 
 } // namespace
 
@@ -27,7 +52,10 @@
 
 void OverdueReminder::TimerFired()
 {
-    if (now() >= nextCheck_)
+    const QDateTime at = now();
+    // A plan made under a clock since set back is not waited for: it could
+    // keep the reminder silent for as long as the clock was ahead.
+    if (at >= nextCheck_ || PlannedUnderClockAhead(nextCheck_, at))
         LookNow(Look::WhileRunning);
     else
         PlanNextLook(nextCheck_);
@@ -58,10 +86,9 @@
         PlanNextLook(at.addMSecs(kRetryMilliseconds));
         return;
     }
-    // What this run showed counts too, when the loan book could not note it.
-    if (shownThisRun_.isValid() &&
-        (!settings.lastReminderShown.isValid() || settings.lastReminderShown < shownThisRun_))
-        settings.lastReminderShown = shownThisRun_;
+    // What this run showed counts too, when the loan book could not note it;
+    // a day still to come, of either, does not.
+    settings.lastReminderShown = LastDayShown(settings.lastReminderShown, shownThisRun_, at.date());
     const ReminderCheck check = look == Look::AtStart ? ReminderCheck::AtStart : ReminderCheck::WhileRunning;
     if (ShouldRemind(settings, at, check, overdue.size())) {
         const ReminderNotice notice = OverdueNotice(overdue);
